When an import fails, the file's entry in the result list always carries the unknown-error text as its reason, even when the failure says in words what went wrong. Anyone reading the list learns only that something failed. An entry whose import fails with a reason should carry that reason as UTF-8 text, cut on a character boundary if it is too long for the entry. A Stop, and a failure that gives no reason, should leave the entry's text as it is today. The failure itself must still reach the caller unchanged, and importResult must stay at -1.

The result list is where a file's fate is kept after the engine is gone. `enterInResultList` copies the input's `FileSpec`, loads `uistring::kUnknownError` into `reasonText`, sets both results to -1 and adds the copy to the list. This happens before `importFile` is called, so a file that fails still has an entry. The field exists to say why the file was not converted, and at that point nobody knows yet, so the unknown-error text is a sensible starting value.

The gap is that the engine never improves on that value. The second `run` overload calls `importFile` bare, and if that raises, the exception passes straight through. The outer `run` catches `const CFail&` without naming it, copies the index into the outcome and rethrows. So the failure is in hand at a moment when the entry's position is known, and its `reason` is ignored.

That matters because `CFail` already carries what the list lacks. Its `reason` is a shared pointer to UTF-16 text meant for the person converting, and it is null when the raiser had nothing to say. A failure can therefore explain that a certain part is damaged while the entry for the same file claims the error is unknown.

I want to record the reason in the inner `run`, around the call to `importFile`, and not in the handler that already exists in the outer one. The inner overload is public and virtual in its own right, so a caller that uses it directly would miss anything done only in the outer handler. The outer `run` goes through it anyway, so one place serves both. The outer handler keeps its job of handing the index out, and its comment only has to mention that the entry may now hold a reason.

Placing the handler around `importFile` alone also keeps the two neighbouring steps out of it. If `enterInResultList` raises, there may be no entry to write to. If `markImported` raises, the import itself has already succeeded. Neither case should put an import failure's words into the list.

The header cannot change, so the new code has to be file-local functions rather than private members. That suits it well, since none of it needs engine state beyond the list, the index and the failure. `noteFailureReason` takes exactly those three, decides whether there is anything to write and finds the entry with `fileSpecAt`. That is the same lookup `markImported` uses, and it answers null for a position outside the list.

Two kinds of failure must leave the entry alone. A failure with a null or empty `reason` has nothing better to offer than the text already there, and overwriting that with an empty string would be worse than today. A Stop, which is `result::kStopQuietly`, is the user's decision and says nothing about the file, so I return before looking at its reason. Everything else that carries words gets them written, whatever its code.

The text needs converting. `reasonText` is an array of 256 `char`, while the reason is UTF-16. The program's formatter reads its 8-bit values as UTF-8, so UTF-8 is the right form here. I could build a `std::string` and copy it in, but the failure being handled may itself be a lack of memory, and an allocation that raised inside the handler would replace the original failure with `std::bad_alloc`. So the conversion writes each character's bytes directly into the array and allocates nothing.

The size limit has to be handled by whole characters. One byte is reserved for the terminating zero, which leaves 255 for text. Each character is encoded into a small buffer first and copied only if all its bytes fit, so the cut can never fall inside a sequence. A half of a surrogate pair standing alone has no UTF-8 form, and reasons can quote file names, which may contain such a unit. I turn it into U+FFFD so that the text stays valid UTF-8.

Take a failure with code 22 and the reason "the part 'xl/styles.xml' is damaged". Under the present code the entry ends with the unknown-error text and `importResult` at -1. With the new handler the entry holds those 35 bytes followed by a zero at index 35, and `importResult` is still -1. The caller receives the same `CFail` as before, since `rethrowFailure` is a plain `throw;` and the handler only reads the exception.

For the limit, take a reason of 300 times "é". Each character needs two bytes, so 127 of them fill 254 bytes. The next would need two more, only one is left, and the loop stops there with the zero at index 254. A copy by bytes would have kept the first half of the 128th character and left malformed text at the end of the field.

I leave `importResult` and `exportResult` as they are. Copying the failure's code into `importResult` looks tempting, but the comment in `enterInResultList` leaves both results to later steps, and `reportFileFailure` is declared to receive the result index and record the code. Whether that function also writes `reasonText` still has to be checked. If it does, its text simply comes later and wins, and the engine's text does no harm. The comment in `enterInResultList` does need mending, because the unknown-error text can now be replaced by the engine itself.

Runs without a result list must behave exactly as before. The present code guards both list steps with `resultList != nullptr`, and the handler needs the same guard, also because `*resultIndex` should only be read when a list has given it a meaning. On success the only difference is that `kindCode` is declared before the `try` block and assigned inside it, and the marking that follows is the same.

Tests should pin down a failure with a reason, both through the outcome form of `run` and through the inner overload, checking the text, the -1 and the code that arrives at the caller. Next to these belong a failure without a reason and a Stop that carries one, both of which must keep the unknown-error text. The 300-character case fixes the cut, and a reason with a surrogate pair and a lone surrogate covers the conversion. A run with no list that fails should show that the handler touches nothing and still rethrows.

@@ -1,7 +1,10 @@
-// The import engine's object, its run and its progress reports (see CImportEngine.h).
+// The import engine's object, its run, the reason a failed file's entry gets and its progress reports
+// (see CImportEngine.h).
 #include "engine/import/CImportEngine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/StopPoll.h"
 #include "engine/task/CImportTask.h"
@@ -12,6 +15,63 @@
 #include "foundation/memory/Memory.h"
 #include "model/storage/CStorage.h"
 #include "resources/UIStringIds.h"
+
+namespace {
+
+// Takes the character at `at` and moves `at` past it. Half a surrogate pair on its own has no UTF-8
+// form and gives U+FFFD.
+char32_t takeCharacter(std::u16string_view text, std::size_t& at) {
+    constexpr char32_t kShownForLoneHalf = 0xFFFD;
+    const char32_t unit = static_cast<char32_t>(text[at++]);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || at == text.size()) return kShownForLoneHalf;
+    const char32_t low = static_cast<char32_t>(text[at]);
+    if (low < 0xDC00 || low > 0xDFFF) return kShownForLoneHalf;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the character's UTF-8 bytes and answers how many they are, 1 to 4.
+std::size_t putUtf8(char32_t character, char (&bytes)[4]) {
+    if (character < 0x80) {
+        bytes[0] = static_cast<char>(character);
+        return 1;
+    }
+    const std::size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (std::size_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    const char32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(lead | character);
+    return count;
+}
+
+// Puts the reason into the entry as UTF-8, cut on a character boundary when it is too long. Nothing
+// is allocated, since the failure being told may be a lack of memory.
+void keepReason(FileSpec& entry, std::u16string_view reason) {
+    constexpr std::size_t kRoom = sizeof(FileSpec::reasonText) - 1;
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < reason.size()) {
+        char bytes[4];
+        const std::size_t count = putUtf8(takeCharacter(reason, at), bytes);
+        if (count > kRoom - length) break;
+        std::memcpy(entry.reasonText + length, bytes, count);
+        length += count;
+    }
+    entry.reasonText[length] = '\0';
+}
+
+// Gives the file's entry the failure's reason in place of the unknown-error text. A Stop says nothing
+// about the file, and a failure without a reason has no better text: both leave the entry alone.
+void noteFailureReason(const CTypeArray& list, std::int32_t resultIndex, const CFail& failure) {
+    if (failure.error == result::kStopQuietly) return;
+    if (failure.reason == nullptr || failure.reason->empty()) return;
+    if (FileSpec* entry = list.fileSpecAt(resultIndex)) keepReason(*entry, *failure.reason);
+}
+
+}  // namespace
 
 // Keeps the setup's pointers without making anything, so the objects behind them must outlive the
 // engine.
@@ -40,8 +100,8 @@
     try {
         outcome.kindCode = run(&resultIndex, &exportChoice);
     } catch (const CFail&) {
-        // The index goes out on failure too, since the entry may already be in the result list;
-        // the outcome's other fields stay untouched.
+        // The index goes out on failure too, since the entry may already be in the result list, with
+        // the failure's reason if it gave one; the outcome's other fields stay untouched.
         outcome.resultIndex = resultIndex;
         rethrowFailure();
     }
@@ -61,7 +121,14 @@
     // Entered before the import, so a file that fails still has its entry, and marked only when
     // importFile has returned without raising.
     if (resultList != nullptr) enterInResultList(resultIndex);
-    const std::int16_t kindCode = importFile(exportChoice);
+    std::int16_t kindCode = 0;
+    try {
+        kindCode = importFile(exportChoice);
+    } catch (const CFail& failure) {
+        // Noted here and not in the outcome's run, so that a direct call of this one has it too.
+        if (resultList != nullptr) noteFailureReason(*resultList, *resultIndex, failure);
+        rethrowFailure();
+    }
     if (resultList != nullptr) markImported(*resultIndex);
     return kindCode;
 }
@@ -84,8 +151,9 @@
     FileSpec entry = *inputSpec;
     entry.heldFolder = nullptr;  // the list outlasts the batch that holds the folder
     loadText(entry.reasonText, uistring::kUnknownError);
-    // Both results stay at -1, with the unknown-error text, until a later step sets them;
-    // markImported turns importResult to 0.
+    // Both results stay at -1 until a later step sets them; markImported turns importResult to 0.
+    // The unknown-error text stays until a later step sets it or the import fails with a reason,
+    // which noteFailureReason puts in its place.
     entry.importResult = -1;
     entry.exportResult = -1;
     resultList->addFileSpec(entry);
